SLIDESHOW_BENCH_EFFECTS takes a single number or a single range, so a second look at a few scattered effects means one run per effect or a wide range full of unwanted ones. Anything after a comma is silently ignored. Let the variable name several numbers and ranges separated by commas, play each named effect once in the order given, and keep today's single values working.

EffectRange returns one pair of bounds, and the benchmark loop counts from first to last. The sscanf format "%d-%d" reads a range from the start of the variable, and atoi reads a single number when sscanf does not find both bounds. Both stop at a comma without complaint. With "5,12-20" sscanf reads only the 5, atoi gives 5 again, and the run plays effect 5 alone. With "5-7,12" sscanf finds both bounds, so effects 5 to 7 play and 12 is lost. The person running the benchmark gets figures for fewer effects than the variable names, and nothing says so.

A pair cannot describe a set with gaps, so the function has to return the effect numbers themselves, and the loop then walks over that vector. I considered keeping the pair and returning a vector of pairs, but then the loop would need a second level, and overlapping ranges would still have to be sorted out somewhere. With a flat vector, the parsing, the clamping and the removal of repeats stay in one function, and the loop body still receives one n per pass.

For parsing I keep the same sscanf and atoi rule and apply it at the start of each part, moving to the next part with strchr. No part has to be copied out, because both functions already stop at the comma. "5,12-20" then gives 5 followed by 12 to 20, and "5-7,12" gives 5, 6, 7, 12. An effect named twice, as in "5-7,6", is taken once, at its first place. The interval logs are probably kept per effect, so a second pass would mix into the first one's figures and count those intervals again in the totals.

Values that work today must give the same effects. An unset variable still means 1 to 156. "12" still gives 12, and "0-5" still clamps to 1 to 5. A set but empty variable still goes through atoi once, which gives 0, and clamping turns that into effect 1. A reversed range such as "20-10" still adds nothing, just as the present loop runs zero times for it. A comma at the end needs its own check: "5," plays only 5 today, and without the check the empty remainder would be read as 0 and add effect 1. An empty part in the middle, as in "5,,7", does follow the existing rule for text without a number and adds effect 1. I accept that, since it matches how such text is already treated.

strchr needs the <cstring> header. The comment above the function has to describe the list form, because it currently promises only one range. A check of the parsing should pin down "5,12-20", the overlap in "5-7,6", the comma at the end, and the unset and single-range cases, comparing the resulting numbers and their order rather than any frame times.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,14 +34,30 @@
 
 constexpr int32_t kEffects = 156;
 
-// The effects to play: all, or the range SLIDESHOW_BENCH_EFFECTS="first-last" names (for a
-// quick look at a few).
-std::pair<int32_t, int32_t> EffectRange() {
-    int first = 1, last = kEffects;
-    if (const char* range = std::getenv("SLIDESHOW_BENCH_EFFECTS"))
-        if (std::sscanf(range, "%d-%d", &first, &last) != 2)
-            first = last = std::atoi(range);
-    return {std::clamp(first, 1, kEffects), std::clamp(last, 1, kEffects)};
+// The effects to play: all, or those SLIDESHOW_BENCH_EFFECTS names, numbers and ranges with
+// commas between them, as in "3,12-20,101" (for a quick look at a few). They come in the order
+// named, an effect named more than once only at its first place.
+std::vector<int32_t> EffectsToPlay() {
+    std::vector<int32_t> effects;
+    const auto add = [&effects](int first, int last) {
+        last = std::clamp(last, 1, kEffects);
+        for (int32_t n = std::clamp(first, 1, kEffects); n <= last; ++n)
+            if (std::find(effects.begin(), effects.end(), n) == effects.end())
+                effects.push_back(n);
+    };
+    const char* part = std::getenv("SLIDESHOW_BENCH_EFFECTS");
+    if (!part)
+        add(1, kEffects);
+    while (part) {
+        int first = 1, last = kEffects;
+        if (std::sscanf(part, "%d-%d", &first, &last) != 2)
+            first = last = std::atoi(part);
+        add(first, last);
+        part = std::strchr(part, ',');
+        if (part && *++part == '\0')
+            part = nullptr; // a comma at the end names nothing more
+    }
+    return effects;
 }
 
 // Two photo-like pictures of the screen's size, shown in turn.
@@ -140,8 +157,7 @@
     for (auto _ : state) {
         Logs().clear();
         all.clear();
-        const auto [first, last] = EffectRange();
-        for (int32_t n = first; n <= last; ++n) {
+        for (const int32_t n : EffectsToPlay()) {
             TSlideShowOptions options;
             options.SlideDelay = 0;
             options.Effects = {n};
